The test that lets a client save or reload from its callback decides what to expect by comparing the display names of its cases with string literals. A name that should only label a failure therefore also selects the checks: reword "writes and saves" and the host name check silently stops running. The expected values also sit far from the cases that produce them, and some combinations check a single setting. Each case should state its own outcome, and every combination should check the beep, colour mode, resolution and host name that the store ends up holding.

The callback test crosses a table of changes (`write`, `reset`, `commit`, `reload`) with a table of client actions (`saves`, `reloads`, `writes and saves`). That gives twelve combinations for each kind of server. The loop body is the same for all of them until the end, where it copies `action.name` and `change.name` into strings and compares them with literals to choose the assertions.

This gives `name` two jobs. It labels the `SCOPED_TRACE` message, and it is also the key that selects which checks run. If someone rewords `writes and saves`, the last `if` no longer matches and the `network.hostName` check disappears without any failure. If someone rewords `reset`, the conditional expects 1200 instead of 300, and the test fails for a reason that has nothing to do with the server.

The branches also hide how uneven the checks are. When the action is `reloads`, only `scan.colorMode` is checked. When the change is `reload` and the action saves, `panel.beep` is checked, and the host name too if the action writes it. Only the remaining combinations look at `scan.resolution.dpi`. Nothing in the scenario calls for this, because the same settings have known values in the store in all twelve combinations.

The rule behind the branches is short. If the action saves, the store ends up with the values the change had left in the server. If the action reloads, the store keeps what the setup put there. So each change needs to state the values it leaves, and each action needs to state whether it saves. I put the three values in a small struct, `HeldValues`, give `ChangeCase` an `after` member of that type, and give `ActionCase` a `saves` flag. One conditional expression then replaces the chain of string comparisons.

The host name does not fit in `HeldValues`, because it depends on the action and not on the change. Only `writes and saves` touches it, and it does so from the callback. It therefore becomes a `hostName` member of `ActionCase`: `printer`, the catalogue's default, for the two actions that do not write it, and `written-from-the-callback` for the one that does. The written text and the expected text then stand in the same table row.

I considered replacing the names with an enumeration and switching on it. That would protect against rewording, but the expectations would stay in the loop body, and a new kind of change would still need a new branch there. I also considered giving each case a checking callback. That would repeat nearly the same assertions in several lambdas, which is more duplication than the test has now. Plain values are enough, since the outcomes differ only in values.

The setup values get a name as well, `kStoredBefore`, holding false, `mono` and 300. The `reload` change uses it as its `after`, since a reload brings back exactly what the store holds, and the final check uses it for an action that does not save. The setup now writes all three members from it. Writing 300 to `scan.resolution.dpi` repeats the catalogue's default and changes nothing in the server, but it keeps the stored value tied to the constant if someone later picks another number.

Take the `write` change with the `reloads` action. The change sets the resolution to 1200, and the callback's reload leaves the store alone. Today the test writes true to `panel.beep`, reloads, and checks only that the colour mode is `mono`. With the new code `stored` refers to `kStoredBefore`, so the same sequence checks that the beep is false, the colour mode is `mono`, the resolution is 300 and the host name is `printer`. An unexpected save of 1200 would then show up in the resolution directly.

Now take the `reload` change with the `saves` action. The reload brings back false, `mono` and 300, and the callback stores them again. Today only the beep is checked, against false. With the new code `stored` is the `after` of that row, which equals `kStoredBefore`, so the colour mode, the resolution and the host name are checked as well. For `write` with `saves` the existing expectations of true and 1200 remain, and the colour mode is also expected to be `color`, the default that the save stored.

The write just before the final reload needs care. It always sets `panel.beep` to true, and its comment says that this moves the setting off the stored value. That holds only where the store has false. Where the test expects true, the write already supplies the expected answer, so the beep assertion alone would not notice a final reload that restored nothing. Writing `!stored.beep` makes the comment true in every combination, and the reload has to restore the setting each time.

The two long messages about the beep each belong to one branch, so they cannot stay as they are. One message that covers a save and a reload alike is enough, because the trace already names the action and the change, and the assertion prints both values. All the checks still run after the test's own `reload()`, so they describe what the store holds, and the new comment says exactly that. What the server holds between the callback and that reload is a separate matter that I leave alone.

No existing expectation is lost: every value checked today is checked for the same combination afterwards, and the combinations that checked fewer settings now check all four. The server itself is untouched, and the additional values follow from its documented behaviour, where a save writes every writable persistent setting and a reload restores them. What the test should pin down is therefore the complete stored outcome of each pair. A future change or action should then need only a table row with its outcome, as long as it touches no other setting.

@@ -76,44 +76,67 @@
   bool acted_ = false;
 };
 
+// The values of the settings that the changes below touch, as a server or its
+// store holds them at one moment.
+struct HeldValues {
+  bool beep;              // panel.beep
+  const char* colorMode;  // scan.colorMode
+  int dpi;                // scan.resolution.dpi
+};
+
+// What the store holds before each change: the beep and the color mode differ
+// from their defaults, so that a reload changes them.
+constexpr HeldValues kStoredBefore = {false, "mono", 300};
+
 // One kind of change that notifies, made on a server whose settings are at
-// their defaults and whose store holds other values (so that a reload
-// changes them), after `prepare` (which the client does not hear of).
+// their defaults and whose store holds kStoredBefore, after `prepare` (which
+// the client does not hear of); and the values it leaves in the server.
 struct ChangeCase {
   const char* name;
   std::function<void(SettingsServer&)> prepare, change;
+  HeldValues after;
 };
 
 const std::vector<ChangeCase>& changeCases() {
   static const std::vector<ChangeCase> all = {
-      {"write", [](SettingsServer&) {}, [](SettingsServer& s) { s.setInt("scan.resolution.dpi", 1200); }},
+      {"write", [](SettingsServer&) {},
+       [](SettingsServer& s) { s.setInt("scan.resolution.dpi", 1200); },
+       {true, "color", 1200}},
       {"reset", [](SettingsServer& s) { s.setInt("scan.resolution.dpi", 1200); },
-       [](SettingsServer& s) { s.resetToDefault("scan.resolution.dpi"); }},
+       [](SettingsServer& s) { s.resetToDefault("scan.resolution.dpi"); },
+       {true, "color", 300}},
       {"commit", [](SettingsServer&) {},
        [](SettingsServer& s) {
          s.beginChanges();
          s.setInt("scan.resolution.dpi", 1200);
          s.commitChanges();
-       }},
-      {"reload", [](SettingsServer&) {}, [](SettingsServer& s) { s.reload(); }},
+       },
+       {true, "color", 1200}},
+      {"reload", [](SettingsServer&) {}, [](SettingsServer& s) { s.reload(); }, kStoredBefore},
   };
   return all;
 }
 
-// What the client does from its callback.
+// What the client does from its callback; whether that saves the values the
+// change left (if not, the store keeps kStoredBefore); and the
+// network.hostName that the store holds afterwards.
 struct ActionCase {
   const char* name;
   std::function<void(SettingsServer&)> act;
+  bool saves;
+  const char* hostName;
 };
 
 const std::vector<ActionCase>& actionCases() {
   static const std::vector<ActionCase> all = {
-      {"saves", [](SettingsServer& s) { s.save(); }},
-      {"reloads", [](SettingsServer& s) { s.reload(); }},
-      {"writes and saves", [](SettingsServer& s) {
+      {"saves", [](SettingsServer& s) { s.save(); }, true, "printer"},
+      {"reloads", [](SettingsServer& s) { s.reload(); }, false, "printer"},
+      {"writes and saves",
+       [](SettingsServer& s) {
          s.setText("network.hostName", "written-from-the-callback");
          s.save();
-       }},
+       },
+       true, "written-from-the-callback"},
   };
   return all;
 }
@@ -132,8 +155,9 @@
                      change.name);
         const std::shared_ptr<SettingsServer> server = makeServer();
         // The store holds other values than the defaults: a reload changes them.
-        server->setBool("panel.beep", false);
-        server->setChoice("scan.colorMode", "mono");
+        server->setBool("panel.beep", kStoredBefore.beep);
+        server->setChoice("scan.colorMode", kStoredBefore.colorMode);
+        server->setInt("scan.resolution.dpi", kStoredBefore.dpi);
         server->save();
         server->resetAllToDefaults();
         change.prepare(*server);
@@ -147,25 +171,16 @@
         server->unregisterConfigClient(client);
         ASSERT_FALSE(client->calls.empty()) << "the client was never notified";
 
-        // What the action left: a save stored the values of the moment; a
-        // reload brought back what the store held.
-        const std::string action_name = action.name;
-        const std::string change_name = change.name;
-        server->setBool("panel.beep", true);  // moves off the stored value
+        // What the action left in the store: a save stored the values of its
+        // moment; a reload left the store as it was.
+        const HeldValues& stored = action.saves ? change.after : kStoredBefore;
+        server->setBool("panel.beep", !stored.beep);  // moves off the stored value
         server->reload();
-        if (action_name == "reloads") {
-          EXPECT_EQ(server->getChoice("scan.colorMode"), "mono");
-        } else if (change_name == "reload") {
-          EXPECT_FALSE(server->getBool("panel.beep")) << "the save from the callback of the "
-                                                         "reload did not store the reloaded value";
-        } else {
-          EXPECT_TRUE(server->getBool("panel.beep"))
-              << "the save from the callback did not store the values of its moment";
-          EXPECT_EQ(server->getInt("scan.resolution.dpi"), change_name == "reset" ? 300 : 1200);
-        }
-        if (action_name == "writes and saves") {
-          EXPECT_EQ(server->getText("network.hostName"), "written-from-the-callback");
-        }
+        EXPECT_EQ(server->getBool("panel.beep"), stored.beep)
+            << "the callback left another value in the store than it should";
+        EXPECT_EQ(server->getChoice("scan.colorMode"), stored.colorMode);
+        EXPECT_EQ(server->getInt("scan.resolution.dpi"), stored.dpi);
+        EXPECT_EQ(server->getText("network.hostName"), action.hostName);
       }
     }
   }
